ScrollView only scrolls correctly when the content is unscaled and sits directly under the viewport. Scaled content gets the wrong scroll range, so its end is out of reach or it scrolls into empty space. Content nested deeper is compared with its own parent instead of the viewport, and a scaled parent makes it lag behind the finger. The range, the offset and every scroll movement should match what the viewport actually shows, with offset zero where the content's top meets the viewport's top. Unscaled, unrotated content directly under the viewport must behave as it does today.

The scroll view works with two measurements: how tall the content is, and how far its top sits above the viewport's top. At present they do not describe the same thing. ContentHeight returns the h of the content's local rect, which takes no account of the node's scale. scrollOffset passes the top edge through RectLayout::LocalToParent, so the offset does include the scale. maxScroll is built from the first measurement and the clamping compares it with the second, so the two disagree as soon as localScale.y is not 1.

Take a viewport 500 units tall and content 1200 units tall, with the content's pivot on its top edge. Unscaled, maxScroll is 700, which is right. At a scale of 1.5 the content is drawn 1800 units tall, but maxScroll is still 700, so at the end of the scroll its bottom is still 600 units below the viewport's bottom. At a scale of 0.5 it is drawn 600 units tall and only 100 units of travel make sense, yet 700 are allowed and the content leaves the viewport entirely. With the drawn height, the two ranges become 1300 and 100.

The second fault is in the branch for content that is not a direct child of the viewport. It replaces vp with the rect of the content's parent and returns the distance to that parent's top. This is the viewport's top only if the two happen to coincide. If a node between them starts 150 units below the viewport's top and the content is aligned with that node, scrollOffset returns 0, although the viewport shows a gap of 150 units above the content.

The third fault concerns units. ScrollBy and Clamp add their difference directly to the content's anchored y, which is expressed in the parent's space. OnDrag, however, divides the pointer delta by the viewport's screen scale, so it passes viewport units. If the parent is scaled by 0.5, a request for 60 units adds 60 to the anchored y, and the content moves 30 units as the viewport sees it. Under a finger, that means it moves at half the finger's speed.

All three faults have one cure, which is to measure in the viewport's space and convert only when writing the anchored position. I therefore want one function, Measure, that returns the drawn height, the offset and the rate at which the anchored y changes that offset. ContentHeight, scrollOffset, ScrollBy and Clamp then share one definition. Multiplying the height by localScale.y inside ContentHeight would be shorter, but it would miss the scale of the nodes in between and would leave the other two faults in place.

To get into the viewport's space I walk up from the content's parent and multiply the LocalToParent maps until the viewport is reached. The alternative is to take toScreen from RectLayout::Place for both nodes and invert the viewport's map. I decide against it because Place has no valid result for a node outside a canvas, a case RectOf already handles by falling back to sizeDelta. Going through pixels and back would also add rounding to offsets that are exact today. For a direct child the walk takes no step and its map is the identity.

The height is the vertical extent of the transformed rect, abs(m.b) * w + abs(m.d) * h, and the top is its highest corner. This covers a rotated or flipped content node as well as a scaled one, because for those the local top edge need not be the highest point. With no rotation and a scale of 1, m.b is 0 and m.d is 1, so the height is exactly h and the top is the same point as before. I prefer this form to subtracting two transformed corners, because the translation never enters the height.

The rate is the d entry of the map from the content's parent to the viewport, since the anchored y shifts the content along the parent's y axis. MoveTo divides the wanted change of offset by it. If the parent is squashed flat or turned by 90 degrees, the rate is practically zero and the division would throw the content far away, so MoveTo leaves the position alone below a small threshold. ScrollBy then finds the same normalized position before and after, and raises no event.

Some odd setups should keep their present treatment. Content outside the viewport's subtree is still compared with its own parent, because the walk reaches the root without meeting the viewport. Without a viewport, or with content that has no parent, the offset remains 0, the height is the rect's own and the rate is 1, so the arithmetic in ScrollBy comes out as it does now.

One consequence is visible in nested layouts. In the example with the gap of 150 units, the offset now reads -150, and Clamp, which runs each frame, pulls the content up to the viewport's top. The wanted meaning of offset zero demands this, but a scene that uses an intermediate node as top padding would lose that padding. I have not checked whether any scene does so, and that still has to be looked at.

Now give that intermediate node a scale of 0.5 as well, with the same 1200-unit content. Today maxScroll is 700, the offset is 0, and ScrollBy(60) adds 60 to the anchored y. With the new measurement the height is 600, maxScroll is 100 and the offset starts at -150. Clamp adds 150 / 0.5, so 300, to the anchored y and brings the offset to 0. ScrollBy(60) then adds 120 and the offset reads 60, which is what was asked for.

The existing routing test expects a range of 1200 - 500 and an offset of 350 at the normalized position 0.5, and both follow unchanged for unscaled direct content. New tests should pin down maxScroll for content scaled by 1.5 and by 0.5, and an offset measured from the viewport's top through an intermediate node. They should also check that ScrollBy under a parent scaled by 0.5 changes scrollOffset by the requested amount, and that a parent with a y scale of 0 leaves the anchored position untouched.

@@ -3,10 +3,14 @@
  * current layout on each request, so outside moves and resizes are picked up. Drag, wheel and the
  * normalized setter all go through ScrollBy, which clamps and reports changes, while the per-frame
  * Clamp corrects the position without raising onValueChanged.
+ *
+ * Heights and offsets are measured in the viewport's space, through every node between it and the
+ * content, and turned into the content parent's units only when the anchored y is written.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectLayout.h"
@@ -18,6 +22,56 @@
     RectLayout::Placement p = RectLayout::Place(t.object());
     // A node without a valid placement is taken at its own sizeDelta, at the origin.
     return p.valid ? p.localRect : Rect{0, 0, t.sizeDelta.x, t.sizeDelta.y};
+}
+
+// Below this rate the anchored y has no usable vertical effect in the viewport.
+constexpr float kMinRate = 1e-4f;
+
+// The content's vertical extent as the viewport sees it, in the viewport's units.
+struct Span {
+    float height = 0;  // as drawn, scale and rotation included
+    float offset = 0;  // how far the content's top sits above the viewport's top
+    float rate = 1;    // change of offset per unit of the content's anchored y
+};
+
+// The map from a node's space to an ancestor's; the identity when both are the same node. False
+// when the ancestor is not above the node.
+bool MapToAncestor(const Transform& node, const Transform& ancestor, Affine2D& map) {
+    Affine2D m;
+    const Transform* at = &node;
+    while (at != &ancestor) {
+        Ref<Transform> parent = at->parent();
+        if (!parent) return false;
+        m = RectLayout::LocalToParent(*at, RectOf(*parent)) * m;
+        at = parent.Get();
+    }
+    map = m;
+    return true;
+}
+
+Span Measure(const Transform& content, const Transform* viewport) {
+    Rect c = RectOf(content);
+    Ref<Transform> parent = content.parent();
+    if (!viewport || !parent) return {c.h, 0, 1};
+    Rect pr = RectOf(*parent);
+    Rect frame = RectOf(*viewport);
+    Affine2D toFrame;
+    // Content outside the viewport's subtree is compared with its own parent instead.
+    if (!MapToAncestor(*parent, *viewport, toFrame)) frame = pr;
+    Affine2D m = toFrame * RectLayout::LocalToParent(content, pr);
+    // y grows upward, so a rect's top edge is y + h. Turned or flipped content has its highest
+    // point at another corner.
+    Vec2 top{m.b > 0 ? c.x + c.w : c.x, m.d > 0 ? c.y + c.h : c.y};
+    float height = std::abs(m.b) * c.w + std::abs(m.d) * c.h;
+    return {height, m.Apply(top).y - (frame.y + frame.h), toFrame.d};
+}
+
+// Brings the content from its measured offset to another one.
+void MoveTo(Transform& content, const Span& span, float offset) {
+    // The parent is squashed flat or lies on its side: no anchored y would get there.
+    if (std::abs(span.rate) < kMinRate) return;
+    Vec2 p = content.anchoredPosition();
+    content.SetAnchoredPosition({p.x, p.y + (offset - span.offset) / span.rate});
 }
 }  // namespace
 
@@ -35,29 +89,12 @@
     return {r.w, r.h};
 }
 
-float ScrollView::ContentHeight() const { return content ? RectOf(*content).h : 0; }
+float ScrollView::ContentHeight() const { return content ? Measure(*content, viewport.Get()).height : 0; }
 
 float ScrollView::maxScroll() const { return std::max(0.0f, ContentHeight() - ViewportSize().y); }
 
-float ScrollView::scrollOffset() const {
-    if (!content || !viewport) return 0;
-    // How far the content's top sits above the viewport's top.
-    Rect vp = RectOf(*viewport);
-    Rect c = RectOf(*content);
-    Affine2D toViewport = RectLayout::LocalToParent(*content, vp);
-    if (content->parent().Get() != viewport.Get()) {
-        // Content deeper down: compare in the content parent's space.
-        Ref<Transform> parent = content->parent();
-        if (!parent) return 0;
-        Rect pr = RectOf(*parent);
-        toViewport = RectLayout::LocalToParent(*content, pr);
-        vp = pr;
-    }
-    // y grows upward, so a rect's top edge is y + h. A content top at 300 over a viewport top at
-    // 200 gives an offset of 100.
-    float contentTop = toViewport.Apply({0, c.y + c.h}).y;
-    return contentTop - (vp.y + vp.h);
-}
+// A content top at 300 over a viewport top at 200 gives an offset of 100.
+float ScrollView::scrollOffset() const { return content ? Measure(*content, viewport.Get()).offset : 0; }
 
 float ScrollView::verticalNormalizedPosition() const {
     float max = maxScroll();
@@ -76,21 +113,17 @@
 void ScrollView::ScrollBy(float units) {
     if (!content || units == 0) return;
     float before = verticalNormalizedPosition();
-    float target = std::clamp(scrollOffset() + units, 0.0f, maxScroll());
-    float move = target - scrollOffset();
-    Vec2 p = content->anchoredPosition();
-    content->SetAnchoredPosition({p.x, p.y + move});
+    Span span = Measure(*content, viewport.Get());
+    MoveTo(*content, span, std::clamp(span.offset + units, 0.0f, maxScroll()));
     // Content that fits reads 1 before and after, so it raises no event.
     if (verticalNormalizedPosition() != before) onValueChanged.Invoke(verticalNormalizedPosition());
 }
 
 void ScrollView::Clamp() {
     if (!content) return;
-    float off = scrollOffset(), clamped = std::clamp(off, 0.0f, maxScroll());
-    if (clamped != off) {
-        Vec2 p = content->anchoredPosition();
-        content->SetAnchoredPosition({p.x, p.y + clamped - off});
-    }
+    Span span = Measure(*content, viewport.Get());
+    float clamped = std::clamp(span.offset, 0.0f, maxScroll());
+    if (clamped != span.offset) MoveTo(*content, span, clamped);
 }
 
 bool ScrollView::OnBeginDrag(PointerEvent& e) {
@@ -103,8 +136,8 @@
 void ScrollView::OnDrag(PointerEvent& e) {
     if (!dragging_ || !viewport) return;
     float ps = RectLayout::Place(viewport->object()).toScreen.UnitScale();
-    // Drag deltas are divided by the screen scale to get canvas units, so a scale of zero must
-    // stop here.
+    // Drag deltas are divided by the viewport's screen scale to get the viewport's units, the ones
+    // ScrollBy takes, so a scale of zero must stop here.
     if (ps <= 0) return;
     // A finger moving up pulls the content up: shows what is below.
     ScrollBy(e.delta.y / ps);
